A single bad number can silently spoil a linear-analysis request. If a stored request time is NaN or positive infinity, CheckForLATime gets stuck on it, so later analyses never run. A negative infinity behind the current position is reported as a due time. If t is NaN on the first call, the positioning step is used up, and times before the real start are then reported as due. LA_cmp also treats NaN as equal to any number, so sorting can leave valid times out of order. Non-finite request times should be passed over, a NaN t should leave the request untouched, and NaN should sort last.

CheckForLATime keeps its place in la.region and la.next_time, and it decides which times are past or due by comparing doubles. The positioning loop advances while the stored time is less than t, and the later branch fires when t >= la.next_time. Both comparisons are false when one side is NaN, and no line in these parts checks for that. A NaN in the request therefore does not fail visibly. It acts as a time that is never in the past and never due.

Take LA_times {1, NaN, 5} with a count of 3. A first call at t = 0 leaves region 0 and next_time 1. The call at t = 1 returns 1, moves region to 1 and loads NaN into next_time. At t = 6 the test 6 >= NaN is false, so 5 is not reported, and no later t can change that. Since region stays below count, the request also never reaches the state in which the comment says the analysis is switched off.

Infinite values break the walk in two ways. Positive infinity blocks it just as NaN does for any finite t. Negative infinity does the opposite: if it sits behind the current position, it becomes next_time after the preceding analysis, t >= next_time holds at once, and the function returns negative infinity as a due time. Neither value names a moment in a run, so I treat both exactly like NaN. std::isfinite covers the three cases in one test, and <cmath> is already included.

The argument t has its own problem on the first call. The first_visit branch clears the flag and sets region to 0 before it looks at t. With times {1, 5} and a NaN t, the loop stops immediately, so region stays 0 and next_time becomes 1. If the next call passes t = 2, the first visit is already spent and the function returns 1, although that time lies before the first real t. Without the NaN call, t = 2 would have left region 1 and next_time 5, which is the example in the existing comment.

I handle that by returning kNoTime for a NaN t before any state is read or written. The first visit then stays pending, and QorResetIntAtEnd is not called until a numeric t arrives. In the example above, the NaN call changes nothing, and the call at t = 2 positions region at 1 with next_time 5 and returns kNoTime. One small consequence is that a NaN t can no longer be the call that switches off a finished request; the next call with a numeric t does that instead. I only reject NaN here, because an infinite t still compares in a well-defined way with the stored times.

For the stored times, the skipping has to happen wherever region moves. That is at the start of positioning, after each past time in the positioning loop, and after a due time is taken. A small local lambda beside timeAt suits this, because it needs the same captured la and count. It takes a region and returns the first one at or after it that holds a usable time, or count when none is left. Because timeAt already maps count to kNoTime, the statements that set next_time can stay as they are.

With that in place, {1, NaN, 5} behaves as a user would expect. The first call at t = 0 still gives region 0 and next_time 1. The call at t = 1 returns 1, but region now goes straight to 2 and next_time to 5. At t = 6 the function returns 5, region becomes 3 and next_time becomes kNoTime. For {NaN, 5} with a first call at t = 2, region ends at 1 with next_time 5, where the present loop stops at region 0 with NaN.

I considered removing the bad entries from LA_times on the first call, which would make the walk simpler. That would alter the stored request and also require num_LA_times to be adjusted, and other code probably reads both. It would also change what region means as an index into the original list. Skipping during the walk leaves the stored data alone and gives the same sequence of due times.

A request with no usable time at all needs a clear end. With the single time {NaN}, skipping takes region to count during the first call, and the check right after positioning sets linear_analysis to 0. Similarly, for {1, NaN} the step that returns 1 already passes the trailing NaN, so the analysis ends on the same call as it would for {1}. Today the same request stays parked on NaN.

LA_cmp belongs to the same problem. It returns 0 whenever either value is NaN, so 5 equals NaN and NaN equals 1, while 5 is greater than 1. That is not a consistent ordering, and qsort gives no guarantee about the result, so even the finite values may come out unsorted. The walk follows stored order, so skipping the NaN would not repair a 5 that is stored ahead of a 1. I still have to check where the comparator is used, but request times are the likely data.

Placing NaN after every number, and equal to another NaN, restores a proper ordering. LA_cmp(NaN, 1) then returns 1 instead of 0, LA_cmp(1, NaN) returns -1, and two NaNs still give 0. The comparisons for ordinary numbers stay as they are, and infinities need no special treatment because they already compare correctly. The comment above the function promises the old NaN result, so it has to change with the code.

Tests should pin down the walks for {1, NaN, 5} and {NaN, 5}, a negative infinity between two finite times, and the request {NaN}, which should switch the analysis off on its first call. Another case should pass a NaN t first and then t = 2 with {1, 5}, and expect no report of 1. For LA_cmp, the two mixed orders and the NaN pair are worth checking directly, along with a qsort of {5, NaN, 1} that must yield 1, 5 and then NaN. A purely finite request such as {1, 5} should run alongside these to show that its due times stay the same.

@@ -2,8 +2,9 @@
  * Holds the linear-analysis request in one static LADetails and exposes it through C entry points.
  * The getters copy counts, tolerances and per-index choices. CheckForLATime walks the request
  * times in stored order as integration time advances, keeping its place in region and next_time.
- * Its first call only positions it past the times already before t. ResetLARequest puts the
- * defaults back.
+ * It passes over request times that are NaN or infinite, and a NaN t leaves its place unchanged.
+ * Its first call with a numeric t only positions it past the times already before t.
+ * ResetLARequest puts the defaults back.
  */
 #include "solvers/la_request.h"
 
@@ -27,6 +28,11 @@
 namespace {
 // Returned when no analysis is due. It also becomes next_time once the request times run out.
 constexpr double kNoTime = 1e30;
+
+// Tells whether a request time names a moment the run can reach. NaN and positive infinity would
+// never come due and would hold up the times stored behind them; negative infinity would come due
+// at once.
+bool IsUsableTime(double time) { return std::isfinite(time); }
 }  // namespace
 
 namespace qor {
@@ -40,10 +46,17 @@
 
 }  // namespace qor
 
-// Three-way comparison of two doubles in the form qsort expects; a NaN compares equal to anything.
+// Three-way comparison of two doubles in the form qsort expects. A NaN sorts after every number and
+// compares equal to another NaN. This keeps the ordering consistent, so the numbers in an array
+// that also holds NaNs still come out ascending.
 extern "C" int LA_cmp(const void *first, const void *second) {
   const double a = *static_cast<const double *>(first);
   const double b = *static_cast<const double *>(second);
+  const bool firstIsNaN = std::isnan(a);
+  const bool secondIsNaN = std::isnan(b);
+  if (firstIsNaN && secondIsNaN) return 0;
+  if (firstIsNaN) return 1;
+  if (secondIsNaN) return -1;
   if (a < b) return -1;
   if (a > b) return 1;
   return 0;
@@ -52,29 +65,44 @@
 extern "C" int ThereIsLA(void) { return qor::LARequest().linear_analysis; }
 
 extern "C" double CheckForLATime(double t) {
+  // A NaN t cannot be placed among the request times. Returning before any state changes keeps the
+  // first visit pending, so the next numeric t still does the positioning.
+  if (std::isnan(t)) return kNoTime;
+
   qor::LADetails &la = qor::LARequest();
   // Clamping to the stored vector means a num_LA_times larger than LA_times never indexes past its
   // end.
   const int count = std::min(la.num_LA_times, static_cast<int>(la.LA_times.size()));
   auto timeAt = [&](int region) { return region < count ? la.LA_times[region] : kNoTime; };
+  // Gives the first region at or after the given one that holds a usable time, or count when none
+  // is left.
+  auto skipUnusable = [&](int region) {
+    while (region < count && !IsUsableTime(la.LA_times[region])) ++region;
+    return region;
+  };
 
-  // The first call reports nothing and skips the times before t. For example, times {1, 5} and t =
-  // 2 leave region 1 with next_time 5.
+  // The first call reports nothing and skips the times before t, together with the unusable times
+  // around them. For example, times {1, 5} and t = 2 leave region 1 with next_time 5, and times
+  // {1, NaN, 5} with the same t leave region 2 with next_time 5. A request without any usable time
+  // is switched off here.
   if (la.first_visit == 1) {
     QorResetIntAtEnd(&la.first_visit, 1);
     la.first_visit = 0;
-    la.region = 0;
-    while (la.region < count && la.LA_times[la.region] < t) ++la.region;
+    la.region = skipUnusable(0);
+    while (la.region < count && la.LA_times[la.region] < t) {
+      la.region = skipUnusable(la.region + 1);
+    }
     la.next_time = timeAt(la.region);
     if (la.region >= count) la.linear_analysis = 0;
     return kNoTime;
   }
   // Returns the scheduled time rather than t, and only one per call. With times {1, 5}, region 1
   // and t = 6, it returns 5 and moves next_time to kNoTime; the following call switches the
-  // analysis off.
+  // analysis off. Unusable times stored right behind the returned one are passed over in the same
+  // step, so times {1, NaN} end the analysis on the same call as times {1}.
   if (t >= la.next_time && la.region < count) {
     const double due = la.next_time;
-    ++la.region;
+    la.region = skipUnusable(la.region + 1);
     la.next_time = timeAt(la.region);
     return due;
   }
